The loaded-libraries test claims more than it checks. It says a process holds one Qt, but two copies of the same Qt 6 library pass. It says the SIP library's reads reach the program, but one matching binding is enough, even if the same call is also bound elsewhere. Its failures are also hard to act on: a wrong binding gives only the symbol, and a program that does not come up gives none of its output. Please make the test fail in both cases, and have these failures say which files, which binding target or what program output they found.

This test guards facts about a running process, namely which libraries are mapped into it and where the dynamic linker sends certain calls of the SIP library. Such facts break when a package or a link option changes, not when somebody edits the test. The check therefore has to cover the whole claim, and its failure has to say what was found.

The Qt part is the first gap. `VerifyOneQtAndNoMediaPlugin` asks whether some mapped file contains `/libQt6Core.so` and then rejects files containing `/libQt5` or `/mediastreamer/plugins/`. That proves Qt 6 is present and Qt 5 is absent. It does not prove that there is one Qt, because nothing counts how many files a Qt 6 library comes from.

Take a process that maps `/usr/lib/libQt6Core.so.6` and `/opt/qt/lib/libQt6Core.so.6`, along with the SIP library. Under the present lines `holds` is true for both parts it looks for, neither path contains `/libQt5`, and the check passes. Under the new lines both paths share the key `libQt6Core`, the list for that key has two entries, and the check fails with both paths in its message.

I group by the file name up to `.so` instead of comparing folders. Demanding a single folder for all Qt libraries would be a different and stricter rule, and a legitimate installation could break it. Two different files for one library name is exactly the situation that "one Qt" rules out. The version suffix is dropped from the key, so `libQt6Core.so.6.4` and `libQt6Core.so.6.8` also count as two copies.

A library normally has several mappings in one process, for its code, its constants and its data. That does not trip the new count, because the mapped files arrive as a `QSet<QString>` and a path repeated over several mappings is one element. Only distinct paths can raise the count above one.

The binding part is the second gap. For each of the four symbols the present code builds a regular expression and asks whether it matches anywhere in the record. One match satisfies it. Suppose the program is called `phone` and the record binds `recv` from `libbellesip.so` once to `/build/phone [0]` and once to `/lib/libc.so.6 [0]`. The present check finds the first line and passes, although the second one bypasses the program.

The new lines collect the targets per symbol instead. For that record the set for `recv` holds both targets, and the loop fails on the second with the text `recv goes to /lib/libc.so.6 [0]`. If the SIP library has no binding of a symbol at all, the set is empty and a separate check says that the record binds no call of it. Today these two situations give the same message, the bare symbol name.

I considered keeping the per-symbol expression and adding a negative one for any other target. That would need a lookahead around the escaped program name, and it would still not say where the call went. Reading the record once into a map from symbol to targets is simpler, and the message comes from the same data as the verdict.

The new expression keeps the parts of the record that the present one relies on: the library name, the word `to`, the text `normal symbol` and the quoted symbol. The target capture includes the namespace number, so comparing its end with a slash, the program's file name and ` [0]` is as strict as the present pattern. Because `[^\n]*` cannot cross a line, a line that is only half written when the file is read does not match and cannot mix with another one.

The stricter rule should hold for the program as it stands. The linker resolves the same symbol for the same library through the same search order, so if one binding of `recv` lands in the program, the others from `libbellesip.so` should land there too. I infer this from how symbol lookup works, so the first run of the test still has to confirm it.

The messages for the mapped files need some care too. When the process has already ended, `MappedFiles` probably returns an empty set, and the present code then reports that the SIP library is not loaded yet, which points the reader the wrong way. I check for an empty set first and give it its own message. The check for the SIP library stays after it, because it still proves that the process was looked at late enough.

With the lambda gone, a small function returns the files whose path contains a given part. It serves the presence checks, the Qt grouping and the two unwanted parts, so they all use the same matching. It sorts its result, since a `QSet` has no stable order and a message that changes from run to run is annoying to compare. For the unwanted parts the message now lists all offending files of one kind, where the present loop stops at the first.

The remaining failures concern start-up. If the milestones file never shows that the engine started, the wait ends after `kStartMs`, 20000 milliseconds, with only the expression in the report. `CChildProcess` already collects the program's output, so I pass `output()` as the message, both for the plain phone run and for the run with the linker record. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit.

For the peer I store the result of `Start` in a variable before the check. Putting `peer.output()` beside the call inside one `QVERIFY2` could read the output before the program has started, depending on how the macro evaluates its arguments. The program's arguments, the ready text `registered` and the time limit stay as they are. What this test has to pin down is therefore wider than before: one file per Qt 6 library, and no target but the program for the four symbols.

@@ -2,14 +2,19 @@
 // the media library's plugins: the one Debian ships is a video display that
 // brings Qt 5 into the process, and a voice phone needs no plugin at all. The
 // SIP library's socket and TLS reads reach the program's own functions, which
-// its guard routes through itself, also from inside the module.
+// its guard routes through itself, also from inside the module. No Qt 6 library
+// is mapped from two files, and none of these calls is bound anywhere else.
 #include "tests/integration/ChildProcess.h"
 #include "tests/integration/Endpoint.h"
 #include "tests/integration/SipService.h"
 #include "tests/integration/TestHome.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -28,6 +33,46 @@
             files.insert(QString::fromUtf8(line.mid(path)));
     }
     return files;
+}
+
+// The files whose path holds the part, sorted so that a message reads the same each time.
+QStringList FilesWith(const QSet<QString>& files, const QString& part)
+{
+    QStringList found;
+    for (const QString& file : files) {
+        if (file.contains(part))
+            found.append(file);
+    }
+    found.sort();
+    return found;
+}
+
+// The files of each Qt 6 library that is mapped from more than one: a second copy of Qt.
+QStringList SecondQtCopies(const QSet<QString>& files)
+{
+    QMap<QString, QStringList> libraries;
+    for (const QString& file : FilesWith(files, QStringLiteral("/libQt6")))
+        libraries[QFileInfo(file).fileName().section(QStringLiteral(".so"), 0, 0)].append(file);
+    QStringList copies;
+    for (const QStringList& paths : libraries) {
+        if (paths.size() > 1)
+            copies += paths;
+    }
+    return copies;
+}
+
+// Where the linker's record sends the SIP library's calls: the targets of each symbol, as "file [namespace]".
+QMap<QString, QSet<QString>> SipLibraryBindings(const QString& record)
+{
+    const QRegularExpression binding(
+        QStringLiteral("libbellesip\\.so[^\\n]* to ([^\\n]*): normal symbol `([^'\\n]*)'"));
+    QMap<QString, QSet<QString>> targets;
+    QRegularExpressionMatchIterator matches = binding.globalMatch(record);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        targets[match.captured(2)].insert(match.captured(1));
+    }
+    return targets;
 }
 
 // Whether the program's milestones say that its engine, and so its SIP module, started.
@@ -49,15 +94,14 @@
     static void VerifyOneQtAndNoMediaPlugin(qint64 pid)
     {
         const QSet<QString> files = MappedFiles(pid);
-        const auto holds = [&files](const QString& part) {
-            return std::any_of(files.begin(), files.end(),
-                               [&part](const QString& file) { return file.contains(part); });
-        };
-        QVERIFY2(holds(QStringLiteral("/liblinphone.so")), "the SIP library is not loaded yet");
-        QVERIFY(holds(QStringLiteral("/libQt6Core.so")));
-        for (const QString& file : files) {
-            QVERIFY2(!file.contains(QStringLiteral("/libQt5")), qPrintable(file));
-            QVERIFY2(!file.contains(QStringLiteral("/mediastreamer/plugins/")), qPrintable(file));
+        QVERIFY2(!files.isEmpty(), "no mapped files can be read; the program has probably ended");
+        QVERIFY2(!FilesWith(files, QStringLiteral("/liblinphone.so")).isEmpty(), "the SIP library is not loaded yet");
+        QVERIFY2(!FilesWith(files, QStringLiteral("/libQt6Core.so")).isEmpty(), "Qt 6 is not loaded");
+        const QStringList copies = SecondQtCopies(files);
+        QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QStringLiteral(", "))));
+        for (const char* part : {"/libQt5", "/mediastreamer/plugins/"}) {
+            const QStringList unwanted = FilesWith(files, QString::fromLatin1(part));
+            QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QStringLiteral(", "))));
         }
     }
 
@@ -77,7 +121,7 @@
                             {QStringLiteral("--sip-server"), m_service->server(), QStringLiteral("--data-dir"),
                              m_home.NewFolder(QStringLiteral("phone")), QStringLiteral("--milestones"), milestones},
                             QString()));
-        QTRY_VERIFY_WITH_TIMEOUT(EngineStarted(milestones), kStartMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(EngineStarted(milestones), qPrintable(phone.output()), kStartMs);
         VerifyOneQtAndNoMediaPlugin(phone.pid());
     }
 
@@ -97,28 +141,32 @@
                         QString());
         for (const char* name : {"LD_BIND_NOW", "LD_DEBUG", "LD_DEBUG_OUTPUT"})
             qunsetenv(name);
-        QVERIFY(started);
-        QTRY_VERIFY_WITH_TIMEOUT(EngineStarted(milestones), kStartMs);
+        QVERIFY2(started, qPrintable(phone.output()));
+        QTRY_VERIFY2_WITH_TIMEOUT(EngineStarted(milestones), qPrintable(phone.output()), kStartMs);
         QFile bindings(trace + QStringLiteral(".%1").arg(phone.pid()));
         QVERIFY2(bindings.open(QIODevice::ReadOnly), qPrintable(bindings.fileName()));
-        const QString record = QString::fromUtf8(bindings.readAll());
-        const QString program = QFileInfo(QStringLiteral(ORVALO_PHONE_PATH)).fileName();
+        const QMap<QString, QSet<QString>> calls = SipLibraryBindings(QString::fromUtf8(bindings.readAll()));
+        const QString program =
+            QStringLiteral("/%1 [0]").arg(QFileInfo(QStringLiteral(ORVALO_PHONE_PATH)).fileName());
         for (const char* symbol : {"recv", "recvfrom", "bctbx_ssl_read", "bctbx_ssl_context_free"}) {
-            const QRegularExpression bound(
-                QStringLiteral("libbellesip\\.so[^\\n]* to [^\\n]*/%1 \\[0\\]: normal symbol `%2'")
-                    .arg(QRegularExpression::escape(program), QString::fromLatin1(symbol)));
-            QVERIFY2(bound.match(record).hasMatch(), symbol);
+            const QString name = QString::fromLatin1(symbol);
+            const QSet<QString> targets = calls.value(name);
+            QVERIFY2(!targets.isEmpty(), qPrintable(QStringLiteral("the record binds no call of %1").arg(name)));
+            for (const QString& target : targets)
+                QVERIFY2(target.endsWith(program), qPrintable(QStringLiteral("%1 goes to %2").arg(name, target)));
         }
     }
 
     void peer()
     {
         CChildProcess peer;
-        QVERIFY(peer.Start(QStringLiteral(ORVALO_PEER_PATH),
-                           {QStringLiteral("--server"), m_service->server(), QStringLiteral("--user"),
-                            CEndpoint::kBob.number, QStringLiteral("--password"), CEndpoint::kBob.password,
-                            QStringLiteral("--data-dir"), m_home.NewFolder(QStringLiteral("peer"))},
-                           QStringLiteral("registered"), kStartMs));
+        const bool registered =
+            peer.Start(QStringLiteral(ORVALO_PEER_PATH),
+                       {QStringLiteral("--server"), m_service->server(), QStringLiteral("--user"),
+                        CEndpoint::kBob.number, QStringLiteral("--password"), CEndpoint::kBob.password,
+                        QStringLiteral("--data-dir"), m_home.NewFolder(QStringLiteral("peer"))},
+                       QStringLiteral("registered"), kStartMs);
+        QVERIFY2(registered, qPrintable(peer.output()));
         VerifyOneQtAndNoMediaPlugin(peer.pid());
     }
 };
